When the disk has too little room for a new version, the installer still starts unpacking. It fills the file system until a write fails, then throws the partial copy away. The user learns only that something could not be written, not that space is short or how much is missing, and other programs can fail to save while the disk is full. If the files of the package cannot fit, the installation should stop before anything is unpacked, with the cannot-write status and a message that gives the space needed and the space free. If the free space cannot be determined, installing should go on as it does today.

After the lock is taken and the previous version is read, the installer goes straight to MakeTempFolder and then to WriteMembers, which writes the members in package order and stops at the first failure. Nothing before that compares the size of the package with the room on the disk. A full disk is therefore discovered by running into it: the staging folder grows until a write is refused, and RemoveTree then deletes it. The installed version is safe, but the work is wasted and the file system is full for a while, which can hurt any other program that writes there.

The message is the second weakness. In the failure branch, outcome.message is either the text that WriteMembers left in error or the general "cannot unpack into" line. The text from WriteMembers probably names the member being written at that moment, which is an accident of package order. Neither text tells the user that space is the problem or how much has to be freed. All the needed facts exist beforehand, because every file's bytes are already in member.data when unpacking starts.

So I want a check between reading the previous version and making the staging folder. A helper, HasRoomFor, adds up the sizes of the File members and asks std::filesystem::space about programRoot, since staging is made inside that folder and the later rename stays on the same file system. It compares the sum with the available field rather than free, because free can include blocks reserved for the administrator, which a per-user installer cannot use. The overload that takes a std::error_code reports a failed query without throwing, which suits a function that returns its outcomes.

I considered recognising the full disk after WriteMembers has failed instead. WriteMembers only gets a bool back for each member, so the cause is lost by then, and the disk would already have been filled. I also considered adding a safety margin or rounding each file up to whole blocks. That would be a guess about the file system and could refuse a package that does fit. Counting plain file bytes gives a lower bound on an ordinary file system, so a near miss can pass the check and still fail in WriteMembers, where the existing cleanup handles it. A file system that compresses data is the exception, because there the sum can exceed what is really used; I accept a refusal in that case.

Not knowing the free space must not block an installation that works today. If the query fails, the helper answers true. The same applies when the reported capacity is zero, because some virtual file systems fill in no figures at all, and an available value of zero would otherwise look like a full disk. Equality also passes: 1,000,000 bytes needed with 1,000,000 available goes on to unpacking.

Take files that total 314,572,801 bytes, one byte more than 300 MB, and 125,829,120 bytes available. Today the installer makes the staging folder, writes until about 120 MB are used, removes it all and returns CannotWrite with one of the two texts above. With the check it returns CannotWrite before a staging folder exists, and the message ends in "301 MB needed, 120 MB free". The need is rounded up and the free space down, so the two numbers always differ: 1,048,577 bytes against 1,048,576 reads as 2 MB needed and 1 MB free, not as 1 against 1.

CannotWrite is the right status, since the header describes it as files that cannot be written with nothing switched, and callers need no new value. The early return comes after LockRelease is constructed, so the lock is given back. The check leaves error untouched when it passes, so the choice between the two messages in the later branch still works. The comment there says that only WriteMembers of "the steps above" fills error, which becomes wrong once an earlier step can fill it too, so it has to speak of the failed condition instead.

A test should pin down that a small package still installs into an ordinary temporary folder with status Ok. The refusal needs a file system of limited size, such as a small tmpfs. There the test should expect CannotWrite, both figures in the message, no folder whose name starts with ".staging-" and an unchanged current link.

@@ -8,7 +8,9 @@
 #include "setup/program_installer.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/app/app_settings.h"
@@ -49,6 +51,40 @@
 }
 
 // [SECTION] Unpacking
+
+// The bytes of the package's files. Folders, links and the rounding to whole disk blocks are left
+// out: the sum is a lower bound, so a package that just fits is not refused.
+std::uintmax_t UnpackedBytes(const ProgramPackage& package)
+{
+    std::uintmax_t total = 0;
+    for (const PackageMember& member : package.members) {
+        if (member.kind == PackageMember::Kind::File)
+            total += member.data.size();
+    }
+    return total;
+}
+
+// False, with the reason in `error`, when the file system of `folder` has less room than the files
+// of the package need.
+bool HasRoomFor(const ProgramPackage& package, const std::u16string& folder, std::string& error)
+{
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(Utf16ToUtf8(folder), failure);
+    // Some virtual file systems report zero for everything. An unknown size is no reason to refuse:
+    // WriteMembers still notices a disk that runs full.
+    if (failure || space.capacity == 0)
+        return true;
+    const std::uintmax_t needed = UnpackedBytes(package);
+    if (needed <= space.available)
+        return true;
+    // The need is rounded up and the free space down, so the message never shows the same number
+    // twice.
+    error = "cannot unpack into " + Utf16ToUtf8(folder) + ": " +
+            std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+            std::to_string(space.available / kMegabyte) + " MB free";
+    return false;
+}
 
 bool WriteMembers(const ProgramPackage& package, const std::u16string& folder, std::string& error)
 {
@@ -261,6 +297,13 @@
     } release{lock};
 
     const std::u16string previous = CurrentFolderName(places);
+    // Asked before the staging folder is made, so a package that cannot fit does not fill the disk
+    // first.
+    if (!HasRoomFor(package, places.programRoot, error)) {
+        outcome.status = InstallStatus::CannotWrite;
+        outcome.message = error;
+        return outcome;
+    }
     // Staging is made inside `programRoot` because a rename cannot cross file systems. Its mode is
     // set explicitly, as this very folder becomes the version folder.
     std::u16string staging;
@@ -269,8 +312,8 @@
         if (!staging.empty())
             platform::RemoveTree(staging);
         outcome.status = InstallStatus::CannotWrite;
-        // Of the steps above only WriteMembers fills `error`; when another one failed it is empty
-        // and the general text is used.
+        // Of the steps in this condition only WriteMembers fills `error`; when another one failed
+        // it is empty and the general text is used.
         outcome.message = error.empty() ? "cannot unpack into " + Utf16ToUtf8(places.programRoot) : error;
         return outcome;
     }
